The randomly corrupted inputs in the resource reader fuzz tests come from one fixed seed and a fixed 1500 rounds, so a repeated run never tries a new input. Let a developer choose other values through the environment variables HOST_TEST_FUZZ_SEED and HOST_TEST_FUZZ_ROUNDS. With neither set, the tests should corrupt the same bytes as today. A value that is not a plain 32-bit decimal number should fail the test rather than be ignored. When a corrupted copy makes a reader throw a standard exception other than ResourceError, the failure should name the seed and round.

Corruptions seeds its std::mt19937 with the literal 20261208 and loops exactly 1500 times. That is right for an everyday run, because a failure there repeats on every machine. It also means that the corrupted copies are always the same ones for the same input and regions. Running the tests a hundred times covers no more than running them once, and the only way to explore further is to change the source and rebuild.

A second weakness lies in what a failure tells. The loop catches only ResourceError. If a reader lets another exception escape, such as std::length_error or std::bad_alloc, it leaves Corruptions and ends the test body. GoogleTest then reports the exception text, but nothing says which round produced the copy. With one fixed seed that is an inconvenience. Once the seed can vary, the seed and round have to be part of the message, or a finding from a long run is hard to replay.

I read both values from the environment and keep 20261208 and 1500 as the fallbacks. An environment variable reaches the test however it is started, whether directly or through a test runner, and needs no custom main to parse arguments. Seeding from std::random_device by default would widen coverage without any setting, but an ordinary run could then fail once and pass the next time. The comment in Corruptions values the repeatability of the fixed seed, so variation has to be something a developer asks for.

With neither variable set, the generator starts from 20261208 and runs 1500 rounds, and the random() calls inside a round keep their order, so the corrupted bytes are the same as now. With HOST_TEST_FUZZ_SEED=7 and HOST_TEST_FUZZ_ROUNDS=20000, the present lines ignore both and still run 1500 rounds from 20261208. The new lines run 20000 rounds from seed 7. If round 412 then threw std::length_error, the failure would begin with "round 412 of seed 7", and the same two settings would reach that copy again, as would any round count above 412.

Parsing should be strict, because a mistyped value that quietly became the default would make a developer believe that a long run had happened. std::from_chars on a std::uint32_t suits this: it accepts no sign, no leading space and no base prefix, and it reports overflow. I also require that it stops at the end of the text. So "12x", which parses as 12 with a rest, is refused, and so is "0x10", which would otherwise read as 0. An unset or empty variable means the fallback, since setting a variable to nothing is a common way of switching it off. The refusal is a std::invalid_argument that names the variable and the text; it is thrown before the first round and therefore fails the test.

The round count can now be as large as 4294967295, so the loop counter and refused become std::uint32_t, because an int count of refusals could overflow. The check that at least one round was refused stays as strict as before, and its message gains the round count and the seed. It does mean that HOST_TEST_FUZZ_ROUNDS=0 fails, and that a very small count may fail if every copy happens to parse. I accept that: a run which notices nothing should not look like a success.

The handler for other exceptions comes after the one for ResourceError, so refusals are still counted as they are now. It records a failure and returns, which matches today's behaviour in that the first unexpected exception ends the corruption loop. An AddressSanitizer abort still ends the process before any round can be printed, but rerunning with the same seed and rounds repeats the same sequence of copies up to that point.

The parsing is worth pinning down on its own, so I keep it apart from std::getenv and pass the text in. The test can then cover null, empty, "0", the largest value 4294967295 and the refused forms, including 4294967296, without changing the environment of the process. The opening comment of the tests should mention the two variables, and the comment that speaks of 1500 rounds has to stop naming that number.

@@ -5,13 +5,18 @@
  * refused with a ResourceError whose text names the reason. The fuzz tests at the end feed each
  * reader every sampled truncation and many randomly corrupted copies of a good input, each of
  * which must either parse or throw ResourceError. PE tests skip when the build supplies no PE
- * module path.
+ * module path. The environment variables HOST_TEST_FUZZ_SEED and HOST_TEST_FUZZ_ROUNDS choose
+ * other corrupted copies, and more of them, than the fixed ones of an ordinary run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "elf_image.h"
 #include "host/resource_table.h"
@@ -296,14 +301,32 @@
     }
 }
 
+// The text of the setting called name as a 32-bit decimal number, or fallback when the text is null
+// or empty. Any other text throws, so that a mistyped setting fails the test.
+std::uint32_t ParseFuzzSetting(const char* name, const char* text, std::uint32_t fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + text);
+    return value;
+}
+
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback) {
+    return ParseFuzzSetting(name, std::getenv(name), fallback);
+}
+
 void Corruptions(const Bytes& input, Reader reader,
                  const std::vector<std::pair<std::size_t, std::size_t>>& regions) {
-    // The fixed seed makes every run corrupt the same bytes.
-    std::mt19937 random(20261208);
-    int refused = 0;
-    for (int round = 0; round < 1500; ++round) {
+    // Unless the environment says otherwise, the fixed seed makes every run corrupt the same bytes.
+    const std::uint32_t seed = FuzzSetting("HOST_TEST_FUZZ_SEED", 20261208);
+    const std::uint32_t rounds = FuzzSetting("HOST_TEST_FUZZ_ROUNDS", 1500);
+    std::mt19937 random(seed);
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes copy = input;
-        // Each of 1500 rounds overwrites 1 to 4 random bytes, each inside a randomly chosen
+        // Each round overwrites 1 to 4 random bytes, each inside a randomly chosen
         // half-open region [first, second), which must not be empty.
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f) {
@@ -315,10 +338,25 @@
             reader(copy.data(), copy.size());
         } catch (const ResourceError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << " of seed " << seed << ": " << e.what();
+            return;
         }
     }
     // At least one round must be refused, showing the checks notice corruption at all.
-    EXPECT_GT(refused, 0) << "no corruption was ever noticed";
+    EXPECT_GT(refused, 0u) << "no corruption was ever noticed in " << rounds << " rounds of seed "
+                           << seed;
+}
+
+TEST(ResourceReaderFuzz, SettingsArePlainDecimalNumbersOrRefused) {
+    EXPECT_EQ(ParseFuzzSetting("SETTING", nullptr, 7), 7u);
+    EXPECT_EQ(ParseFuzzSetting("SETTING", "", 7), 7u);
+    EXPECT_EQ(ParseFuzzSetting("SETTING", "0", 7), 0u);
+    EXPECT_EQ(ParseFuzzSetting("SETTING", "4294967295", 7), 4294967295u);
+    for (const char* bad : {"-1", " 5", "12x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseFuzzSetting("SETTING", bad, 7), std::invalid_argument);
+    }
 }
 
 TEST(ResourceReaderFuzz, TruncatedAndCorruptedResFiles) {
